The conversion tests look closely at written files only for real sample pictures. The generated inputs get a result code and a file count, so the outputs of the separate interpolation codes are not read back, and nothing shows that the blue weight reaches the image. The test with two threads gives both the same settings, so settings mixed up between conversions would pass. Please have the written files of the interpolation codes 0 to 4 and 65536 read back from generated input, check the blue weight, use differing settings in parallel, and hold written files to one common description of a correct output.

The result-code test runs Convert, compares the code, and counts the directory entries before and after. That shows that a file appeared, but not what is in it. The one input there with code 1 could produce a file of the right count and the wrong content, and the test would still pass. The source is also not compared in that test, although leaving it untouched is part of what a conversion promises.

The real read-back checks live in two tests that each convert a sample picture. Their lists of expectations overlap but do not match. The monochrome one checks the horizontal crop size and the vertical crop origin, while the colour one checks the vertical crop size, the bounds and the missing mosaic. Nothing about the format makes these properties belong to one road only, so I see the difference as drift and not as intent.

I therefore want one description of a correct output. ExpectOneChannelLikeSource takes the source and the output as ReadBack objects and requires one sample per pixel, photometric interpretation 34892, 16-bit samples, no mosaic, and the same bounds, active area, crop and orientation as the source. It is the union of the two lists plus the horizontal crop origin, so both sample tests become slightly stricter. What is special to one test stays there: compression 7 for the monochrome file, orientation 8 for the colour one.

The second shared piece is about what a conversion does to its folder. OutputName records the source bytes and the names in the folder, converts, and then expects code 1, the same source bytes and exactly one new name, which it returns. The monochrome test currently looks for leftovers by searching for ".tmp". Counting new names covers that case and also catches a leftover with any other ending, so the check does not get weaker.

For the interpolation codes I prefer a generated picture to another sample, because it runs without the test data and because I can choose its contents. DamagedFixture already builds a 512 by 512 mosaic of a listed camera before it overwrites the tail. I split that specification out as ListedCameraFixture and let both uses share it. The damaged file itself is built from the same values as before.

The picture is one flat colour, with 300 at the red sites, 1500 at the green ones and 3900 at the blue ones, all of which fit in 12 bits. On such a field an interpolation has no edges to interpret, so each plane should settle near its own level. I do not want to demand the exact numbers, because rounding and scaling may differ between the interpolations. What must hold is the order: red alone is darkest, green lies in the middle and blue alone is brightest.

The new parameterised test converts the picture with the weights 20 and 0, then 0 and 0, then 0 and 20, and requires the median sample to rise each time. Suppose the blue weight were ignored. The third output would then be the green plane again, with a median near 1500, and the comparison with the previous 1500 would fail. The existing plane test covers green and red against reference planes, but it gives blue no weight at all, so the same mistake passes there today.

I use the median and not a single pixel or an average. Borders are where interpolations differ most, and a few unusual rows should not decide the result. The median of 262144 samples is insensitive to them, and std::nth_element finds it without a full sort.

The output names need some care. The tests already establish that codes 0 and 65536 give "_VNG" and code 4 gives "_BC", so I pin those endings. For codes 1, 2 and 3 I have no established ending, so the pattern only requires the counter and the extension. Guessing an abbreviation would make the test claim something that still has to be checked against the library.

In the plane test on the real picture I also add the blue weight. I do not compare with a reference plane there. I require that the image differs from both the red and the green one and that its samples stay between black and white, the same limits that the red plane is clamped to. The treatment of blue is probably symmetrical to that of red, and the flat picture supports the direction of the weight. The file of method 4, which is currently only checked for existence, is now read back as well.

The thread test has a subtler weakness. Both threads convert copies of the same picture with the weights 10 and 10, and both results are compared with one reference. If one thread picked up the other's weights, it would receive 10 and 10 either way and the comparison would succeed. The test would catch a crash or corrupted samples, but not an exchange of settings, which is an obvious risk when conversions share a process.

I keep that round, because equal settings are still a valid case, and follow it with one in which the first thread uses 10 and 10 and the second uses 20 and 0. Each output is compared with its own reference, made one at a time. Before the threads start I assert that the two references differ, otherwise the second round would prove nothing. With an exchange of weights, the second file would hold the even mix and fail against the red reference. I leave the interpolation the same in both threads, so the round isolates the weights.

Two smaller places profit from the shared description. In the result-code test the source is compared after every case; a missing file reads as no bytes both times, so that case needs no exception. The one written case is then read back, and its samples must equal the source's, because a monochrome sensor needs no interpolation. The test that replaces an earlier output only asks whether the result is a valid DNG, and it now also requires the source's samples, which is what a complete replacement means.

One point about failure handling matters for the helper. A ReadBack of an invalid file has no negative, so asking it for samples would dereference null. ExpectOneChannelLikeSource uses ASSERT_TRUE on both valid flags, but that only leaves the helper itself. The callers that go on to use the samples therefore check HasFatalFailure first and return, or assert the output's valid flag themselves as the monochrome test does, so a bad output gives a readable failure and not a crash of the whole test program.

@@ -42,6 +42,49 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Converts the source and returns the name of the file written beside it, or an empty string when
+// the folder did not gain exactly one file. The source must stay the same, byte for byte.
+std::string OutputName(const std::string& source, int method, int red, int blue, int counter) {
+  const std::string folder = fs::path(source).parent_path().string();
+  const std::vector<unsigned char> bytes = monotest::FileBytes(source);
+  const std::vector<std::string> before = NamesIn(folder);
+  EXPECT_EQ(Convert(source, method, red, blue, counter), 1);
+  EXPECT_EQ(monotest::FileBytes(source), bytes);
+  // A temporary file left behind would be a second new name.
+  std::vector<std::string> added;
+  for (const std::string& name : NamesIn(folder))
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  EXPECT_EQ(added.size(), 1u);
+  return added.size() == 1 ? added[0] : std::string();
+}
+
+// What written files have in common, whatever the camera and the interpolation: one channel of
+// 16-bit LinearRaw without a mosaic, in the geometry and orientation of the source. A file that
+// is not a valid DNG is a fatal failure, since it has no negative to look at.
+void ExpectOneChannelLikeSource(const monotest::ReadBack& src, const monotest::ReadBack& got) {
+  ASSERT_TRUE(src.valid);
+  ASSERT_TRUE(got.valid);
+  const dng_ifd& m = got.Main();
+  EXPECT_EQ(m.fSamplesPerPixel, 1u);
+  EXPECT_EQ(m.fPhotometricInterpretation, 34892u);
+  EXPECT_EQ(got.negative->GetMosaicInfo(), nullptr);
+  EXPECT_EQ(got.negative->ColorChannels(), 1u);
+  EXPECT_EQ(got.negative->Stage1Image()->PixelType(), (uint32)ttShort);
+  EXPECT_TRUE(m.Bounds() == src.Main().Bounds());
+  EXPECT_TRUE(m.fActiveArea == src.Main().fActiveArea);
+  EXPECT_TRUE(got.negative->DefaultCropSizeH() == src.negative->DefaultCropSizeH());
+  EXPECT_TRUE(got.negative->DefaultCropSizeV() == src.negative->DefaultCropSizeV());
+  EXPECT_TRUE(got.negative->DefaultCropOriginH() == src.negative->DefaultCropOriginH());
+  EXPECT_TRUE(got.negative->DefaultCropOriginV() == src.negative->DefaultCropOriginV());
+  EXPECT_EQ(got.negative->Metadata().BaseOrientation().GetTIFF(), src.negative->Metadata().BaseOrientation().GetTIFF());
+}
+
 // The cost the library books for the file, parsed as it parses it.
 uint64 CostOf(const std::string& path) {
   // Parses the file with DNGNegative::Make, so the cost is worked out on the same negative class
@@ -75,9 +118,20 @@
   // Counts directory entries as the distance from the iterator to its default end.
   auto count = [&] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
   const auto files = count();
+  const std::vector<unsigned char> bytes = monotest::FileBytes(path);
   EXPECT_EQ(Convert(path, c.method), c.expected) << c.what;
   // Only a written conversion leaves a file beside the source.
   EXPECT_EQ(count(), files + (c.expected == 1 ? 1 : 0)) << c.what;
+  // Whatever the answer, the source stays as it was; a missing one reads as no bytes both times.
+  EXPECT_EQ(monotest::FileBytes(path), bytes) << c.what;
+  if (c.expected != 1) return;
+  // The input written here is a monochrome sensor's, so its samples pass through unchanged.
+  const std::vector<std::string> written = monotest::FilesContaining(folder, "_M1");
+  ASSERT_EQ(written.size(), 1u);
+  const monotest::ReadBack src(path), got(folder + "/" + written[0]);
+  ExpectOneChannelLikeSource(src, got);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(got.Samples(), src.Samples());
 }
 
 // Copies the sample into the folder, so the output is written beside the copy and never beside the
@@ -87,13 +141,18 @@
   return CopyInto(tavtest::TestDataPath(rel), folder, name);
 }
 
+// A 512 x 512 mosaic of a listed camera.
+dng_fixture_spec ListedCameraFixture() {
+  dng_fixture_spec spec = Fixture("Canon EOS 30D");
+  spec.fWidth = 512;
+  spec.fHeight = 512;
+  return spec;
+}
+
 // A fixture whose last raw tiles are overwritten: its directories are valid, its pixels do not decode.
 std::string DamagedFixture(const std::string& folder) {
   // Directories are written before the tiles, so damaging the tail leaves the parse intact.
-  dng_fixture_spec spec = Fixture("Canon EOS 30D");
-  spec.fWidth = 512;
-  spec.fHeight = 512;
-  const std::string path = WriteFixture(spec, folder, "damaged.dng");
+  const std::string path = WriteFixture(ListedCameraFixture(), folder, "damaged.dng");
   std::vector<unsigned char> bytes = monotest::FileBytes(path);
   // The raw tiles come last.
   std::fill(bytes.begin() + (std::ptrdiff_t)(bytes.size() * 2 / 3), bytes.end(), 0xFF);
@@ -153,6 +212,72 @@
       return n;
     });
 
+// A picture of one flat colour: 300 at the red sites, 1500 at the green and 3900 at the blue ones.
+// The levels are far apart, so that rounding or scaling in an interpolation cannot reorder them.
+dng_fixture_spec FlatColourFixture() {
+  dng_fixture_spec spec = ListedCameraFixture();
+  const size_t width = spec.fWidth, height = spec.fHeight;
+  spec.fSamples.assign(width * height, 1500);
+  // The mosaic is RGGB: red at even rows and columns, blue at odd ones.
+  for (size_t r = 0; r < height; r += 2)
+    for (size_t c = 0; c < width; c += 2) {
+      spec.fSamples[r * width + c] = 300;
+      spec.fSamples[(r + 1) * width + c + 1] = 3900;
+    }
+  return spec;
+}
+
+// The middle sample, which a few unusual rows at the borders do not move.
+int Median(std::vector<uint16> v) {
+  const auto middle = v.begin() + (std::ptrdiff_t)(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// method is Convert's second argument. ending is a regular expression for what follows the counter
+// in the output name.
+struct MethodCase {
+  int method;
+  const char* ending;
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << "method " << c.method; }
+
+class WrittenFiles : public ::testing::TestWithParam<MethodCase> {};
+
+// Red alone, green alone and blue alone are each written as a sound file, and on the flat picture
+// they come out darkest, middle and brightest.
+TEST_P(WrittenFiles, EachWeightReachesTheImage) {
+  const MethodCase& c = GetParam();
+  const std::string folder = tavtest::MakeTempDir("mono-methods");
+  const std::string source = WriteFixture(FlatColourFixture(), folder, "f.dng");
+  const monotest::ReadBack src(source);
+  // Red and blue weights, in the order of the levels they should give.
+  const int mixes[3][2] = {{20, 0}, {0, 0}, {0, 20}};
+  int previous = -1;
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("red " + std::to_string(mixes[m][0]) + " blue " + std::to_string(mixes[m][1]));
+    const std::string name = OutputName(source, c.method, mixes[m][0], mixes[m][1], 1 + m);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(std::regex_match(name, std::regex("f_M" + std::to_string(1 + m) + c.ending))) << name;
+    const monotest::ReadBack got(folder + "/" + name);
+    ExpectOneChannelLikeSource(src, got);
+    if (HasFatalFailure()) return;
+    const int level = Median(got.Samples());
+    EXPECT_GT(level, previous);
+    previous = level;
+  }
+}
+
+// Codes 0 and 65536 are both VNG.
+INSTANTIATE_TEST_SUITE_P(Mono, WrittenFiles,
+                         ::testing::Values(MethodCase{0, "_VNG\\.dng"}, MethodCase{1, ".*\\.dng"},
+                                           MethodCase{2, ".*\\.dng"}, MethodCase{3, ".*\\.dng"},
+                                           MethodCase{4, "_BC\\.dng"}, MethodCase{65536, "_VNG\\.dng"}),
+                         [](const ::testing::TestParamInfo<MethodCase>& i) {
+                           return "Method" + std::to_string(i.param.method);
+                         });
+
 // Raw images larger than their file can hold fail as damaged files do, and leave no output.
 TEST(MonoResult, OversizedRawImagesFailAsDamagedFiles) {
   for (const tavtest::oversized_case& c : tavtest::OversizedCases()) {
@@ -244,32 +369,17 @@
   TAV_REQUIRE_SAMPLE(kQ2Mono);
   const std::string folder = tavtest::MakeTempDir("mono-q2");
   const std::string source = CopyInto(tavtest::TestDataPath(kQ2Mono), folder, "L1004321.DNG");
-  const auto before = monotest::FileBytes(source);
-  // Red and blue weights of 10 and code 12, which puts "_M12" in the output name.
-  ASSERT_EQ(Convert(source, 0, 10, 10, 12), 1);
-  // The source must still be the same, byte for byte.
-  EXPECT_EQ(monotest::FileBytes(source), before);
-
-  // No abbreviation for this camera, and no temporary file left behind.
+  // Red and blue weights of 10 and code 12, which puts "_M12" in the output name. No abbreviation
+  // follows it for this camera.
+  ASSERT_EQ(OutputName(source, 0, 10, 10, 12), "L1004321_M12.DNG");
   const std::string out = folder + "/L1004321_M12.DNG";
-  ASSERT_TRUE(std::filesystem::exists(out));
-  EXPECT_EQ(monotest::FilesContaining(folder, ".tmp").size(), 0u);
 
   monotest::ReadBack src(source), got(out);
   ASSERT_TRUE(got.valid);
   // The written stage 1 must match the source sample for sample.
   EXPECT_EQ(got.Samples(), src.Samples());
-  const dng_ifd& m = got.Main();
-  EXPECT_EQ(m.fSamplesPerPixel, 1u);
-  EXPECT_EQ(m.fPhotometricInterpretation, 34892u);
-  EXPECT_EQ(m.fCompression, 7u);
-  EXPECT_EQ(got.negative->Stage1Image()->PixelType(), (uint32)ttShort);
-  EXPECT_EQ(got.negative->ColorChannels(), 1u);
-  // Active area, default crop and orientation carry over from the source.
-  EXPECT_TRUE(m.fActiveArea == src.Main().fActiveArea);
-  EXPECT_TRUE(got.negative->DefaultCropSizeH() == src.negative->DefaultCropSizeH());
-  EXPECT_TRUE(got.negative->DefaultCropOriginV() == src.negative->DefaultCropOriginV());
-  EXPECT_EQ(got.negative->Metadata().BaseOrientation().GetTIFF(), src.negative->Metadata().BaseOrientation().GetTIFF());
+  ExpectOneChannelLikeSource(src, got);
+  EXPECT_EQ(got.Main().fCompression, 7u);
 
   // One preview, 640 on the long side, with the mark.
   ASSERT_EQ(got.info.fPreviewIndices.size(), 1u);
@@ -336,8 +446,11 @@
   const std::string source = CopyInto(tavtest::TestDataPath(kQ2Mono), folder, "q.dng");
   { std::ofstream(folder + "/q_M1.dng") << "an earlier, longer output that must not survive in part"; }
   ASSERT_EQ(Convert(source), 1);
-  monotest::ReadBack got(folder + "/q_M1.dng");
-  EXPECT_TRUE(got.valid);
+  const monotest::ReadBack src(source), got(folder + "/q_M1.dng");
+  ExpectOneChannelLikeSource(src, got);
+  if (HasFatalFailure()) return;
+  // The new output is complete: it holds the samples of its source.
+  EXPECT_EQ(got.Samples(), src.Samples());
 }
 
 // Paths are UTF-8: any characters reach the right file.
@@ -403,23 +516,13 @@
   TAV_REQUIRE_SAMPLE(kPentax);
   const std::string folder = tavtest::MakeTempDir("mono-vng");
   const std::string source = CopyInto(tavtest::TestDataPath(kPentax), folder, "IMGP0001.DNG");
-  const auto before = monotest::FileBytes(source);
   // Red and blue weights of 10 and code 7 give the name suffix "_M7_VNG".
-  ASSERT_EQ(Convert(source, 0, 10, 10, 7), 1);
-  EXPECT_EQ(monotest::FileBytes(source), before);
+  ASSERT_EQ(OutputName(source, 0, 10, 10, 7), "IMGP0001_M7_VNG.DNG");
   const std::string out = folder + "/IMGP0001_M7_VNG.DNG";
   monotest::ReadBack src(source), got(out);
-  ASSERT_TRUE(got.valid);
-  const dng_ifd& m = got.Main();
-  EXPECT_EQ(m.fSamplesPerPixel, 1u);
-  EXPECT_EQ(m.fPhotometricInterpretation, 34892u);
   // The output has no mosaic information left: it is a one-channel LinearRaw.
-  EXPECT_EQ(got.negative->GetMosaicInfo(), nullptr);
-  EXPECT_EQ(got.negative->ColorChannels(), 1u);
-  EXPECT_EQ(got.negative->Stage1Image()->PixelType(), (uint32)ttShort);
-  EXPECT_TRUE(m.Bounds() == src.Main().Bounds());
-  EXPECT_TRUE(m.fActiveArea == src.Main().fActiveArea);
-  EXPECT_TRUE(got.negative->DefaultCropSizeV() == src.negative->DefaultCropSizeV());
+  ExpectOneChannelLikeSource(src, got);
+  if (HasFatalFailure()) return;
   // The source's orientation of 8 is kept.
   EXPECT_EQ(got.negative->Metadata().BaseOrientation().GetTIFF(), 8u);
   EXPECT_EQ(got.negative->GetLinearizationInfo()->fWhiteLevel[0], src.negative->GetLinearizationInfo()->fWhiteLevel[0]);
@@ -461,9 +564,16 @@
   for (uint16& v : red) v = std::clamp(v, black, white);
   EXPECT_EQ(monotest::ReadBack(folder + "/p_M2_VNG.dng").Samples(), red);
 
+  // Blue at 20 and red at 0 give a third image, within the same levels.
+  ASSERT_EQ(OutputName(source, 0, 0, 20, 4), "p_M4_VNG.dng");
+  const std::vector<uint16> blue = monotest::ReadBack(folder + "/p_M4_VNG.dng").Samples();
+  EXPECT_NE(blue, red);
+  EXPECT_NE(blue, Interpolated::Samples(*planes.negative->GreenPlane));
+  EXPECT_TRUE(std::all_of(blue.begin(), blue.end(), [&](uint16 v) { return v >= black && v <= white; }));
+
   // Method 4 puts "_BC" in the name instead of "_VNG".
-  ASSERT_EQ(Convert(source, 4, 0, 0, 3), 1);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/p_M3_BC.dng"));
+  ASSERT_EQ(OutputName(source, 4, 0, 0, 3), "p_M3_BC.dng");
+  ExpectOneChannelLikeSource(monotest::ReadBack(source), monotest::ReadBack(folder + "/p_M3_BC.dng"));
 }
 
 // Conversions from two threads at once give what they give one at a time (the camera's
@@ -473,21 +583,34 @@
   const std::string folder = tavtest::MakeTempDir("mono-vng-threads");
   const std::string a = CopyInto(tavtest::TestDataPath(kPentax), folder, "a.dng");
   const std::string b = CopyInto(tavtest::TestDataPath(kPentax), folder, "b.dng");
-  // The reference run, one conversion at a time.
-  ASSERT_EQ(Convert(a, 0, 10, 10, 1), 1);
-  const auto one = monotest::ReadBack(folder + "/a_M1_VNG.dng").Samples();
-  // Each result stays -1 unless its thread sets it.
-  int ra = -1, rb = -1;
-  std::thread ta([&] { ra = Convert(a, 0, 10, 10, 2); });
-  // The two threads convert separate copies of the same file, so their outputs do not collide.
-  std::thread tb([&] { rb = Convert(b, 0, 10, 10, 2); });
-  ta.join();
-  tb.join();
-  ASSERT_EQ(ra, 1);
-  ASSERT_EQ(rb, 1);
-  // Both concurrent outputs must equal the reference run's samples.
-  EXPECT_EQ(monotest::ReadBack(folder + "/a_M2_VNG.dng").Samples(), one);
-  EXPECT_EQ(monotest::ReadBack(folder + "/b_M2_VNG.dng").Samples(), one);
+  // The reference runs, one conversion at a time: red and blue evenly, then red alone.
+  const int mixes[2][2] = {{10, 10}, {20, 0}};
+  std::vector<uint16> one[2];
+  for (int m = 0; m < 2; ++m) {
+    const std::string name = "a_M" + std::to_string(1 + m) + "_VNG.dng";
+    ASSERT_EQ(OutputName(a, 0, mixes[m][0], mixes[m][1], 1 + m), name);
+    one[m] = monotest::ReadBack(folder + "/" + name).Samples();
+  }
+  // Were they equal, a thread that took the other's weights would go unseen.
+  ASSERT_NE(one[0], one[1]);
+  // First both threads use the even mix, then the second one uses red alone.
+  for (int other = 0; other < 2; ++other) {
+    SCOPED_TRACE(other ? "different weights" : "the same weights");
+    const int counter = 3 + other;
+    // Each result stays -1 unless its thread sets it.
+    int ra = -1, rb = -1;
+    std::thread ta([&] { ra = Convert(a, 0, mixes[0][0], mixes[0][1], counter); });
+    // The two threads convert separate copies of the same file, so their outputs do not collide.
+    std::thread tb([&] { rb = Convert(b, 0, mixes[other][0], mixes[other][1], counter); });
+    ta.join();
+    tb.join();
+    ASSERT_EQ(ra, 1);
+    ASSERT_EQ(rb, 1);
+    // Each concurrent output must equal the reference run with its own weights.
+    const std::string suffix = "_M" + std::to_string(counter) + "_VNG.dng";
+    EXPECT_EQ(monotest::ReadBack(folder + "/a" + suffix).Samples(), one[0]);
+    EXPECT_EQ(monotest::ReadBack(folder + "/b" + suffix).Samples(), one[other]);
+  }
 }
 
 }  // namespace
